The editing benchmark keeps going after one of its checks reports a failure: it still replaces, saves and exports, and starts further rounds on a drawing in an unknown state. It should stop at the first failure it reports, so no work or figures build on a failed step.

EditingAgainstOpeningAndExport reports its failures with state.SkipWithError, and then carries on as if nothing had happened. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a ranged for loop, so the body has to do that itself. Neither the "no rows" check, the Replace All check, the save check nor the call to exportCsv does so. The helper exportCsv makes the last case worse, because it returns void and the loop does not learn that the export failed.

Two inputs show the effect. If the grid fills with 0 rows, the present code reports "no rows", sets rows to 0, and still waits for the picture and clicks cmdReplaceAll. With the new code the function returns right after the report. If rows is 100 and the message box says "99 replacements.", the present code reports the mismatch, then repaints the view, saves the half-changed copy, exports it, and lets the next round open that file. With the new code nothing is saved or exported after the mismatch.

I prefer return to break. A break would fall through to the code after the loop, which probably computes means and ratios from the accumulated times, and a round that stopped halfway would distort them. For the export I let exportCsv return a bool: it already knows the outcome of runCommand, and this is simpler than asking the benchmark state afterwards whether an error was recorded. It still reports the reason itself, so the message text stays the same.

Once the "no rows" check returns, the recordset is certain to exist on the next line, so the conditional that falls back to 0 is no longer needed. A run in which every check passes does the same work in the same order, and its timed sections differ only by testing the export's result. Leaving early destroys the window while the picture may still be building; DDVue has a flag to stop such a build, so this is probably safe, but it is worth checking with an empty drawing.

@@ -81,13 +81,17 @@
     QFile::remove(out);
 }
 
-void exportCsv(const QString& drawing, const QString& out, benchmark::State& state)
+// False, with the reason reported to `state`, when the export failed.
+bool exportCsv(const QString& drawing, const QString& out, benchmark::State& state)
 {
     std::ostringstream o, e;
     if (app::runCommand({QStringLiteral("export"), drawing, QStringLiteral("--format"), QStringLiteral("csv"),
                          QStringLiteral("-o"), out},
-                        o, e) != 0)
+                        o, e) != 0) {
         state.SkipWithError(e.str().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each round, on a copy of the drawing: a click on it to its filled grid;
@@ -131,8 +135,12 @@
         window.List3_Click();
         while (window.isOpening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         open += clock.nsecsElapsed() / 1e6;
-        if (!window.recordset() || window.recordset()->RecordCount() == 0) state.SkipWithError("no rows");
-        rows = window.recordset() ? window.recordset()->RecordCount() : 0;
+        // SkipWithError does not leave the loop: each failed check returns.
+        if (!window.recordset() || window.recordset()->RecordCount() == 0) {
+            state.SkipWithError("no rows");
+            return;
+        }
+        rows = window.recordset()->RecordCount();
         window.DDVue1->ready();  // the picture is built beside the fill; edits wait for it
 
         window.txtFindWhat->clear();
@@ -142,8 +150,10 @@
         window.cmdReplaceAll->click();
         window.dtgDrawing->viewport()->repaint();
         replace += clock.nsecsElapsed() / 1e6;
-        if (boxes.shown.empty() || boxes.shown.back().text != QStringLiteral("%1 replacements.").arg(rows))
+        if (boxes.shown.empty() || boxes.shown.back().text != QStringLiteral("%1 replacements.").arg(rows)) {
             state.SkipWithError("Replace All did not change every row");
+            return;
+        }
         // Apart: the drawing's view painting every changed attribute anew.
         clock.start();
         window.DDVue1->repaint();
@@ -152,10 +162,13 @@
         clock.start();
         window.cmdSave->click();
         save += clock.nsecsElapsed() / 1e6;
-        if (window.DrawingChanged()) state.SkipWithError("the drawing was not saved");
-
-        clock.start();
-        exportCsv(drawing, csv, state);
+        if (window.DrawingChanged()) {
+            state.SkipWithError("the drawing was not saved");
+            return;
+        }
+
+        clock.start();
+        if (!exportCsv(drawing, csv, state)) return;
         exported += clock.nsecsElapsed() / 1e6;
     }
     const double n = static_cast<double>(round);
